The meter engine tests check less than they promise. The schedule test says its blocks run in place or not, but every block size only ever runs one of the two ways. Its one-frame blocks always hold a single NaN, so they never move a filter state. The test for the newest publication feeds both channels the same samples, checks the state of one channel and the level of the other, and ignores the outputs. Please make every size run both ways, include ordinary noise, and check levels, states and outputs on both channels in both tests, so that a slip in one routine cannot pass unnoticed.

The schedule test keeps a flag, `inPlace`, which starts as false and flips at the end of every block. The inner loop runs four sizes, 1, 3, 128 and 513. Four is an even number, so the flag is back at false when the next step begins. The pairing is therefore the same in every step: 1 and 128 frames always go to separate outputs, while 3 and 513 frames always run in place. The comment above the test says "in place or not", and a reader would take that to hold for any size, which it does not.

The signals have a similar blind spot. `AwkwardNoise` writes the table of awkward values at every `every`-th sample, starting from the first sample, and the first entry of that table is a quiet NaN. A one-frame block is therefore a lone NaN on both channels, whatever the seed. `SmoothSample` keeps the state when its result is not finite, so a one-frame block never changes a filter state. If an engine forgot to store the state after such a block, this schedule would not show it.

The largest floats cause a second effect. In the 128-frame block they stand at samples 40 and 45 of the first channel and at samples 56 and 63 of the second. Once a routine has followed one of them, the level is so large that ordinary noise cannot rise above it for the rest of the schedule. From then on, noise samples only make the level decay. The case where a normal sample lifts a normal level is hardly exercised at all.

The second test is narrower than its subject. It passes `in` for both channels, then compares `states[0]` and `levels[1]` and leaves `states[1]`, `levels[0]` and both output buffers unchecked. The same two comparisons follow the block that runs `kNone`, so nothing there confirms that this block still passes the audio through. The schedule test does compare both channels and the outputs, so this is a gap in one test and not in the whole file, but a test about publications should be able to stand by itself.

For the in-place question I replace the flipping flag with a small table of blocks, each naming its size and whether it runs in place. It has the same form as the existing table of steps. I could repeat each size in the list and keep the flag, and that would also give both ways, but the coverage would again depend on how many entries the list has, which is exactly how the present pairing went unnoticed. A nested loop would be equally clear, but it would push the whole body one level deeper for no benefit. With structured bindings the names `frames` and `inPlace` stay as the body already uses them.

For the signals I give each step an `awkward` field and put four steps of plain noise in front of the eight that exist. The order matters: plain noise has to come before the first huge sample, or the levels would already be out of its reach. Within the plain steps the smoothed follower at length 14 runs before the plain follower, because smoothed peaks are lower and would otherwise only ever see a level above them. The eight awkward steps keep their order, their routines and their lengths.

A one-frame block under `kIIR` with length 1 shows the difference. The coefficient is then 0 and the gain is 1. Today the sample is a NaN, so the state stays at whatever the previous block left and the level is multiplied by 0.99999. In the new plain step with the same settings, the sample is a noise value between -2 and 2 on the first channel, and the state after the block must equal that value.

In the second test I give the channels different samples and keep the present four values for the first one. With length 14 the gain is about 0.1333, and the first channel ends with a state of about -0.0182 and a level of about 0.0911. The second channel, fed -0.125, 1, 0.5 and -0.25, ends at about 0.1137 and 0.1697. The overtaken length 5 would lift the first channel's level to about 0.194, so a stale publication is still clearly visible.

Both blocks of that test need the same set of checks, so I put the run and the comparisons in one lambda. It fills the outputs with 9 before each block, a value that none of the inputs has, so an output left unwritten cannot pass as a copy. Before the last block I also publish `kPeak` and then `kNone`. The second block then has an overtaken publication too, and if the engine took it up, the levels would move away from the expected ones.

The closing check that the channels differ covers only the states today, so I add the levels. This is safe: under length 1 both channels take the largest float as their level, but they last do so at different positions, sample 405 and sample 399 of the 513-frame block. The later smoothed peaks stay below these levels, so the two levels decay from the same value by different numbers of steps and end up different.

What remains is to keep failures readable and the comment accurate. The trace of a step now says which kind of signal it uses, and each block has its own trace for in place or separate outputs, because the size alone no longer identifies a block. The seed still advances once per channel and block, so the noise in the awkward steps is not the same as before. That is harmless, because the expected values are computed from the same input as the engine receives.

@@ -25,8 +25,11 @@
   EXPECT_EQ(quorlin::MeterRoutineFor(true, true), TMeterRoutine::kIIR);
 }
 
-// A schedule of publications, each followed by blocks of awkward sizes and
-// samples (NaN, infinities, subnormals, the largest floats). Levels and filter
+// A schedule of publications, each followed by blocks of awkward sizes, every
+// size both in place and into separate outputs. Plain noise comes first: awkward
+// noise starts with a NaN, so its one-frame blocks move no state, and its largest
+// floats lift the levels out of the noise's reach. Then come the awkward samples
+// (NaN, infinities, subnormals, the largest floats). Levels and filter
 // states are, after every block, exactly what the kernels make of it from
 // where the last block left them, with the routine and length last published;
 // the outputs are the inputs, in place or not.
@@ -38,19 +41,30 @@
   struct TStep {
     TMeterRoutine routine;
     std::int32_t length;
-  } const steps[] = {{TMeterRoutine::kNone, 14},  {TMeterRoutine::kIIR, 14}, {TMeterRoutine::kPeak, 14},
-                     {TMeterRoutine::kIIR, 3000}, {TMeterRoutine::kNone, 1}, {TMeterRoutine::kIIR, 1},
-                     {TMeterRoutine::kIIR, 2},    {TMeterRoutine::kIIR, 14}};
+    bool awkward;
+  } const steps[] = {{TMeterRoutine::kNone, 14, false}, {TMeterRoutine::kIIR, 14, false},
+                     {TMeterRoutine::kPeak, 14, false}, {TMeterRoutine::kIIR, 1, false},
+                     {TMeterRoutine::kNone, 14, true},  {TMeterRoutine::kIIR, 14, true},
+                     {TMeterRoutine::kPeak, 14, true},  {TMeterRoutine::kIIR, 3000, true},
+                     {TMeterRoutine::kNone, 1, true},   {TMeterRoutine::kIIR, 1, true},
+                     {TMeterRoutine::kIIR, 2, true},    {TMeterRoutine::kIIR, 14, true}};
+  struct TBlock {
+    std::int32_t frames;
+    bool inPlace;
+  } const blocks[] = {{1, false},   {1, true},   {3, false},   {3, true},
+                      {128, false}, {128, true}, {513, false}, {513, true}};
   float level[2] = {0.0f, 0.0f}, state[2] = {0.0f, 0.0f};
   std::uint32_t seed = 11;
-  bool inPlace = false;
   for (const TStep &s : steps) {
-    SCOPED_TRACE("routine " + std::to_string(static_cast<int>(s.routine)) + ", length " + std::to_string(s.length));
+    SCOPED_TRACE("routine " + std::to_string(static_cast<int>(s.routine)) + ", length " + std::to_string(s.length) +
+                 (s.awkward ? ", awkward samples" : ", plain noise"));
     control.Publish(s.routine, s.length);
     const quorlin::TIIRCoefficients k = quorlin::IIRCoefficientsForLength(s.length);
-    for (std::int32_t frames : {1, 3, 128, 513}) {
-      std::vector<float> in[2] = {AwkwardNoise(static_cast<std::size_t>(frames), ++seed, 5, 2.0f),
-                                  AwkwardNoise(static_cast<std::size_t>(frames), ++seed, 7)};
+    for (const auto &[frames, inPlace] : blocks) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate outputs");
+      const auto n = static_cast<std::size_t>(frames);
+      std::vector<float> in[2] = {s.awkward ? AwkwardNoise(n, ++seed, 5, 2.0f) : Noise(n, ++seed, 2.0f),
+                                  s.awkward ? AwkwardNoise(n, ++seed, 7) : Noise(n, ++seed)};
       std::vector<float> out[2] = {in[0], in[1]};
       if (!inPlace)
         out[0].assign(out[0].size(), 0.5f), out[1].assign(out[1].size(), 0.5f);
@@ -67,10 +81,10 @@
         EXPECT_EQ(states[c], state[ch]) << frames << " frames, channel " << ch;
         EXPECT_TRUE(SameBits(out[c].data(), in[c].data(), in[c].size())) << frames << " frames, channel " << ch;
       }
-      inPlace = !inPlace;
     }
   }
   EXPECT_NE(state[0], state[1]) << "the two channels are told apart";
+  EXPECT_NE(level[0], level[1]) << "the two channels are told apart";
 }
 
 // A block runs on the settings published last before it, whatever was
@@ -83,18 +97,27 @@
   control.Publish(TMeterRoutine::kPeak, 14);
   control.Publish(TMeterRoutine::kIIR, 5);
   control.Publish(TMeterRoutine::kIIR, 14);
-  float in[4] = {0.5f, 0.25f, -0.75f, 0.0f}, out[2][4];
-  const float *inputs[2] = {in, in};
-  float *outputs[2] = {out[0], out[1]};
-  engine.ProcessBlock(inputs, outputs, 4);
-  float state = 0.0f, level = 0.0f;
-  quorlin::FollowSmoothedPeakBlock(in, 4, quorlin::IIRCoefficientsForLength(14), state, level);
-  EXPECT_EQ(states[0], state);
-  EXPECT_EQ(levels[1].load(), level);
+  const std::vector<float> in[2] = {{0.5f, 0.25f, -0.75f, 0.0f}, {-0.125f, 1.0f, 0.5f, -0.25f}};
+  const float *inputs[2] = {in[0].data(), in[1].data()};
+  float level[2] = {0.0f, 0.0f}, state[2] = {0.0f, 0.0f};
+  const auto runAndCheck = [&](const char *newest) {
+    SCOPED_TRACE(newest);
+    std::vector<float> out[2] = {std::vector<float>(4, 9.0f), std::vector<float>(4, 9.0f)};
+    float *outputs[2] = {out[0].data(), out[1].data()};
+    engine.ProcessBlock(inputs, outputs, 4);
+    for (int ch : {0, 1}) {
+      const auto c = static_cast<std::size_t>(ch);
+      EXPECT_EQ(levels[c].load(), level[ch]) << "channel " << ch;
+      EXPECT_EQ(states[c], state[ch]) << "channel " << ch;
+      EXPECT_TRUE(SameBits(out[c], in[c])) << "channel " << ch;
+    }
+  };
+  for (int ch : {0, 1})
+    quorlin::FollowSmoothedPeakBlock(in[ch].data(), 4, quorlin::IIRCoefficientsForLength(14), state[ch], level[ch]);
+  runAndCheck("newest is IIR, length 14");
+  control.Publish(TMeterRoutine::kPeak, 14);
   control.Publish(TMeterRoutine::kNone, 14);
-  engine.ProcessBlock(inputs, outputs, 4);
-  EXPECT_EQ(states[0], state);
-  EXPECT_EQ(levels[1].load(), level);
+  runAndCheck("newest is None");
 }
 
 } // namespace
